The pick list tests say little about rectangles that are not square. The random scenes draw square picks only, where width and height can be mixed up without any check noticing. Picks that are wider than high, or higher than wide, should be checked as thoroughly: how both sides are aligned when the step is greater than one, how far apart rows are read, which pixel keeps a shared place, and what a pixel without a place reads as. The stored objects should be checked along with their numbers. The tests must pass with the program as it stands, and no present check may be weakened.

The random scenes build each pick list with `size, size`, so width and height are always equal. With equal sides and one shift, `AlignedWidth` and `AlignedHeight` are equal too. A mistake that takes one for the other therefore gives the same result in every one of those scenes. The same holds for the place of a pixel in the touch list, because `size * y + x` is the same number whether the factor was meant to be the width or the height.

That matters because the touch list has an unusual layout. Its header states that pixel (X, Y) stands at `Y * Height + X`, and that this is intended. A reader who does not know this could easily "correct" the factor to the width, and the square scenes would stay green. Only picks with unequal sides can defend the rule.

There are already written cases for a high list and for a wide one, and they probably catch the plainest mistakes. They compare the identification numbers, however, and say nothing about what `operator()` gives for a shared place or for a pixel that has no place. The wide case also shows only the background number 0 failing to replace an earlier pixel, not a number that has no entry in `Ids`.

I start with the alignment table. The entries around `StepsOfOne` use equal sizes as soon as the step is greater than one, and `StepsOfOne` itself has unequal sizes but a step of one. I want one wide and one high rectangle with shift 3, so the step is 8. For x 13, y 2, width 9 and height 2 the result is 8, 0, 16 and 8: 9 loses its low bits to 8 and gains a step, while 2 goes to 0 and gains a step. The second entry is the same rectangle with its axes exchanged.

Next I want a written example for reading with a larger step, because a failure in a random scene is hard to follow by hand. A buffer of 32 numbers that counts up from 1 makes each place recognisable by its value: place n holds n + 1. If every number is a key of `Ids`, nothing is filtered out, and the result shows directly which places were read.

Take the pick of width 5 and height 2 with shift 2. Its `AlignedWidth` is 8 and its `AlignedHeight` is 4, so row 0 reads 1 to 5 and row 1 reads 9 to 13. Row 1 begins at place 2 of the touch list, because the height is 2, and it replaces 3, 4 and 5. The expected numbers are 1, 2, 9, 10, 11, 12, 13 and three zeros. If the rows were read `AlignedHeight` apart instead, row 1 would read 5 to 9, and the check would fail at once.

The opposite shape is width 2 and height 5 with the same shift. Now `AlignedWidth` is 4 and `AlignedHeight` is 8, so the same 32 numbers fill the aligned rectangle again. Row 0 gives 1 and 2 at places 0 and 1, and row 1 gives 5 and 6 at places 5 and 6. Row 2 would begin at place 10, but the list has only 10 places, so it and the rows after it are left out.

In the high case, rows 3 and 4 begin at 15 and 20, behind the end of the 15 places. I add that `contains` is false for their pixels and that reading them gives neither an object nor a number. Row 2 serves as the contrast: its pixels are the last ones with a place, and they hold object `a` with number 1. This pins the boundary from both sides, so an error of one row in either direction shows up.

In the wide case I add a scene in which pixel (0, 1) carries 7, which is not a key there. It shares place 2 with pixel (2, 0), which carries 1. The number 1 has to survive, just as it does against 0. I also read the shared place through both pixels and expect the same object and number from each, and I check that pixel (1, 1), at place 3, has object `b`. The expected numbers are 1, 1, 1, 2, 0, 0.

For breadth I want random scenes of unequal sides as well, alternating between wide and high. Making the square test draw its two sides independently looks simpler, but its loop compares every pixel (x, y) with the number drawn for it. That comparison is wrong as soon as pixels share a place or have none. Weakening it to fit all shapes would lose a clear statement about squares, so I keep it and give the other shapes their own test.

That test needs a small model of the expected numbers. It walks the rows upwards, reads place `AlignedWidth * y + x`, and writes to `Height * y + x` if this place exists and the number is a key of `Ids`. Later rows overwrite earlier ones, which is what the present wide case fixes with its 2 at place 2. Two pixels of one row never share a place, so the order within a row has no influence.

The model must not read outside the numbers either. A size is rounded down to the step and then grows by a whole step, so with the shifts of 0 to 3 that the scenes draw the aligned size is always greater than the one asked for. A buffer of `AlignedWidth` times `AlignedHeight` numbers therefore holds every place that the model reads. The square test fills its buffer in just this way, so I move that code into the fixture and let both tests use it. The order of the random draws stays the same, so the square scenes do not change.

Comparing only the numbers would let a wrong object slip through, so the scenes map odd keys to `a` and even keys to `b`. For every stored pixel I check that an object is present exactly when the number is not 0, and that it is the one that `Ids` has under that number. The seed is fixed, so a failing scene comes back on the next run, and the message names width, height and shift.

All of this stays inside the documented behaviour. I leave out an entry for 0 in `Ids` and an entry with a null object, because neither is a sensible thing for a backend to supply, and I would only be guessing at the result. The program itself needs no change, and `std::iota` comes from the standard library header `<numeric>`, which has to be included; it still has to be checked that it is.

@@ -58,6 +58,8 @@
     testing::Values(AlignmentCase{"StepsOfFour", 5, 9, 3, 3, 2, {4, 8, 4, 4}},
                     AlignmentCase{"GrowsByAStepAlsoFromAMultiple", 0, 0, 4, 4, 2, {0, 0, 8, 8}},
                     AlignmentCase{"StepsOfOne", 7, 6, 3, 2, 0, {7, 6, 4, 3}},
+                    AlignmentCase{"WiderThanHigh", 13, 2, 9, 2, 3, {8, 0, 16, 8}},
+                    AlignmentCase{"HigherThanWide", 2, 13, 2, 9, 3, {0, 8, 8, 16}},
                     AlignmentCase{"NeedNotCoverWhatIsAskedFor", 7, 7, 7, 7, 2, {4, 4, 8, 8}},
                     AlignmentCase{"NegativePlacesAreRoundedDown", -1, -5, 1, 1, 2, {-4, -8, 4, 4}},
                     AlignmentCase{"ShiftsAreModulo32", 5, 9, 3, 3, 34, {4, 8, 4, 4}},
@@ -85,6 +87,32 @@
         Numbers numbers;
         for (const TouchedPixel& pixel : list.vector()) numbers.push_back(pixel.second);
         return numbers;
+    }
+
+    // Draws a number below 8 for each place of the aligned rectangle, so that every place that is
+    // read exists.
+    static Numbers randomNumbers(const Mirk::PickList& list, std::minstd_rand& random) {
+        Numbers numbers(static_cast<std::size_t>(list.AlignedWidth) *
+                        static_cast<std::size_t>(list.AlignedHeight));
+        std::generate(numbers.begin(), numbers.end(),
+                      [&] { return static_cast<std::uint32_t>(random() % 8); });
+        return numbers;
+    }
+    // What identifications() has to give for a buffer with these numbers, whatever the shape of
+    // the rectangle: pixel (x, y) goes to place Height * y + x if the list has it, over what an
+    // earlier row has put there, but a number that is no key of Ids changes nothing.
+    static Numbers expectedIdentifications(const Mirk::PickList& list, const Numbers& numbers) {
+        Numbers expected(static_cast<std::size_t>(list.Width) *
+                         static_cast<std::size_t>(list.Height));
+        for (int y = 0; y < list.Height; ++y) {
+            for (int x = 0; x < list.Width; ++x) {
+                const std::uint32_t drawn =
+                    numbers[static_cast<std::size_t>(list.AlignedWidth * y + x)];
+                const auto place = static_cast<std::size_t>(list.Height * y + x);
+                if (place < expected.size() && list.Ids.count(drawn) != 0) expected[place] = drawn;
+            }
+        }
+        return expected;
     }
 
     const VObjectPtr a = object("a"), b = object("b");
@@ -127,6 +155,27 @@
     EXPECT_EQ((*touched)(1, 1).first, a);
 }
 
+TEST_F(PickList, ReadsWideAndHighRectanglesInRowsOfTheAlignedWidth) {
+    // Place n of the buffer holds n + 1, and each number is a key of Ids.
+    Numbers numbers(32);
+    std::iota(numbers.begin(), numbers.end(), 1U);
+    Mirk::PickList wide(3, 1, 5, 2, 2);
+    ASSERT_EQ(wide.AlignedWidth, 8);
+    for (const std::uint32_t id : numbers) wide.Ids[id] = a;
+    fill(wide, numbers);
+    // Row 1 is read from place 8 on and written from place 2 on, over the end of row 0.
+    EXPECT_THAT(identifications(*wide.computeTouchList()),
+                ElementsAre(1U, 2U, 9U, 10U, 11U, 12U, 13U, 0U, 0U, 0U));
+
+    Mirk::PickList high(3, 1, 2, 5, 2);
+    ASSERT_EQ(high.AlignedWidth, 4);
+    high.Ids = wide.Ids;
+    fill(high, numbers);
+    // Row 1 is read from place 4 on and written from place 5 on; row 2 would begin at place 10.
+    EXPECT_THAT(identifications(*high.computeTouchList()),
+                ElementsAre(1U, 2U, 0U, 0U, 0U, 5U, 6U, 0U, 0U, 0U));
+}
+
 TEST_F(PickList, GreatestNumberIsOneLikeAnyOther) {
     constexpr std::uint32_t greatest = 0xFFFFFFFF;
     Mirk::PickList list(0, 0, 1, 1, 0);
@@ -161,6 +210,16 @@
     // Row 0 takes places 0 to 2, row 1 5 to 7, row 2 10 to 12; rows 3 and 4 begin at 15 and 20.
     EXPECT_THAT(identifications(*touched),
                 ElementsAre(1U, 1U, 1U, 0U, 0U, 1U, 1U, 1U, 0U, 0U, 1U, 1U, 1U, 0U, 0U));
+    // Row 2 is the last one with places; the pixels of the rows behind it read as empty.
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_TRUE(touched->contains(x, 2));
+        EXPECT_EQ((*touched)(x, 2), TouchedPixel(a, 1U));
+        for (int y = 3; y < 5; ++y) {
+            EXPECT_FALSE(touched->contains(x, y));
+            EXPECT_FALSE((*touched)(x, y).first);
+            EXPECT_EQ((*touched)(x, y).second, 0U);
+        }
+    }
 }
 
 TEST_F(PickList, LaterPixelsReplaceEarlierOnesInAWideListUnlessTheyAreBackground) {
@@ -171,6 +230,13 @@
     EXPECT_THAT(identifications(*list.computeTouchList()), ElementsAre(1U, 1U, 2U, 0U, 0U, 0U));
     fill(list, {1, 1, 1, 9, 0, 0, 0, 9});
     EXPECT_THAT(identifications(*list.computeTouchList()), ElementsAre(1U, 1U, 1U, 0U, 0U, 0U));
+    // 7 is no key of Ids and replaces nothing either; both pixels of place 2 read what it holds.
+    fill(list, {1, 1, 1, 9, 7, 2, 0, 9});
+    const auto touched = list.computeTouchList();
+    EXPECT_THAT(identifications(*touched), ElementsAre(1U, 1U, 1U, 2U, 0U, 0U));
+    EXPECT_EQ((*touched)(2, 0), TouchedPixel(a, 1U));
+    EXPECT_EQ((*touched)(0, 1), TouchedPixel(a, 1U));
+    EXPECT_EQ((*touched)(1, 1), TouchedPixel(b, 2U));
 }
 
 TEST_F(PickList, IsEmptyForAnEmptyRectangleAndThrowsForOneOfNegativeSize) {
@@ -199,6 +265,30 @@
     EXPECT_EQ((*touched)(0, 0).first, seen);
 }
 
+TEST_F(PickList, WideAndHighListsHaveTheLastKnownNumberOfEachPlace) {
+    std::minstd_rand random(5);
+    // Wide and high rectangles in turn, none of them square, from a fixed seed.
+    for (int scene = 0; scene < 200; ++scene) {
+        const int shorter = static_cast<int>(random() % 6) + 1;
+        const int longer = shorter + static_cast<int>(random() % 5) + 1;
+        const int shift = static_cast<int>(random() % 4);
+        const bool wide = scene % 2 == 0;
+        Mirk::PickList list(scene, scene, wide ? longer : shorter, wide ? shorter : longer, shift);
+        list.Ids = {{1, a}, {2, b}, {3, a}, {4, b}, {5, a}};
+        const Numbers numbers = randomNumbers(list, random);
+        fill(list, numbers);
+        const auto touched = list.computeTouchList();
+        ASSERT_TRUE(touched);
+        EXPECT_EQ(identifications(*touched), expectedIdentifications(list, numbers))
+            << list.Width << " by " << list.Height << ", shift " << shift;
+        // Each number comes with the object that it stands for, and 0 with none.
+        for (const TouchedPixel& pixel : touched->vector()) {
+            EXPECT_EQ(bool(pixel.first), pixel.second != 0U);
+            if (pixel.second != 0U) EXPECT_EQ(pixel.first, list.Ids[pixel.second]);
+        }
+    }
+}
+
 TEST_F(PickList, SquareListsHaveTheNumberOfEachPixel) {
     std::minstd_rand random(4);
     // A hundred random square pick lists from a fixed seed, so runs repeat: pixel (x, y) must take
@@ -209,11 +299,7 @@
         Mirk::PickList list(static_cast<int>(random() % 100), static_cast<int>(random() % 100),
                             size, size, static_cast<int>(random() % 4));
         for (std::uint32_t id = 1; id <= 5; ++id) list.Ids[id] = a;
-        // The buffer covers the whole aligned rectangle, so every place that is read exists.
-        Numbers numbers(static_cast<std::size_t>(list.AlignedWidth) *
-                        static_cast<std::size_t>(list.AlignedHeight));
-        std::generate(numbers.begin(), numbers.end(),
-                      [&] { return static_cast<std::uint32_t>(random() % 8); });
+        const Numbers numbers = randomNumbers(list, random);
         fill(list, numbers);
         const auto touched = list.computeTouchList();
         for (int y = 0; y < size; ++y) {
